The fuzz target for the level a save names checks the picked level exactly only while the settings' total is at most 4096. Above that, any level between 0 and the total passes, and so does a level that was left alone although a path holds the saved name. A wrong pick under a large total therefore goes unnoticed. The target should hold the picked level to the same rule whatever the total is: the highest matching number, or no change when none matches. It must stay fast for totals near the int maximum, and small totals must keep their existing number-by-number scan.

The oracle in this target is ScanFromTotal. It counts from the total down to 0, asks FindChild for the first child whose name holds the number's text, and returns the first number whose path holds the saved name. The final comparison only runs when total <= kScanLimit, which is 4096. For anything larger, the one remaining check is that the level is either kUnchanged or between 0 and total.

That range check is weak. Take a block with total 5000, a child <4711> whose path is worlds/east.bsp and a child <12> whose path is worlds/west.bsp, with the saved name east. The right answer is 4711. Under the present lines a result of 12 passes, because it lies between 0 and 5000, and -5 passes as well, because kUnchanged is always allowed. If the total is 4096 instead, the scan runs and rejects a wrong result, so the strictness depends on a number the fuzzer picks freely.

Raising kScanLimit does not solve this. The total is an int read from the settings text, so it can be 2147483647, and counting down from there would make over two billion FindChild calls for one input. Any fixed limit just moves the point where the check goes blind. I want an expected value whose cost depends on the size of the settings text instead of on the value of the total.

The rule itself gives me that. A number can only match if some child name contains its decimal text, because otherwise FindChild has nothing to find. So it is enough to gather the numbers written in the names of the block's children, drop those above the total, and try the rest from the highest down. ScanNames does this with a std::set ordered by std::greater, which also removes duplicates. The children and their names are public members of CFerroxTagNode, so no other file has to change.

The match is on a substring, so the number 71 also finds the child <4711>. Reading only whole runs of digits would miss such numbers, so I start at every position of a name and extend digit by digit. For 4711 that yields 4, 47, 471, 4711, 7, 71, 711, 1 and 11. With the saved name west, every number that finds <4711> first leads to the east path and fails, and 12 is the highest that succeeds, so the new check expects 12. With east it expects 4711, and a result of 12 or -5 now aborts.

Leading zeros need care. std::to_string never writes them, so a name holding 007 can be found by 0 and by 7, but 00 and 07 are not texts the scan ever searches for. Extension therefore stops as soon as the value is 0. It also stops once the value exceeds the total, and because the value is an int64_t, one more digit after a value that still fits an int cannot overflow. With a negative total every value is too large, the set stays empty and the expected result is kUnchanged, which is also what ScanFromTotal returns when its loop never starts.

The set only proposes candidates. Whether a candidate counts is still decided by FindChild, GetValue and the search for the saved name in the path, exactly as in the scan. I move that test into PathHoldsName, which sets the cursor back to the block, looks up the child, strips trailing line ends and searches for the saved name. Both scans call it, so they cannot drift apart on what a match means, and a proposed number that finds nothing useful is simply passed over.

I keep ScanFromTotal and its limit. It is the plain reading of the rule and does not depend on my argument about digits in names. For totals up to 4096 the level now has to equal both results, so a mistake in the way ScanNames gathers numbers would show up there as an abort. The range check stays too. The two comments that describe large totals as checked only against their range become false, so I reword them.

The stricter check asks for nothing beyond the contract of CLevelManager::Load, which takes the highest number whose path holds the saved name and keeps the level when none does. That contract makes no exception for large totals, so the manager probably meets it already, and running the target over its existing inputs should confirm that. Useful seeds are a total just above 4096, a total at the int maximum with a few numbered children, a name holding several digit runs, and a name with leading zeros.

@@ -1,7 +1,11 @@
 // Fuzz target of the level a save names: the input's first line is the saved world name, the rest the settings
-// file. The level picked is the one the scan from the total down to 0 finds (where the total is small enough to
-// scan), else the level stays; it is never above the total.
+// file. The level picked is the highest number from the total down to 0 whose path holds the saved name, else the
+// level stays; it is never above the total. Only numbers written in a child's name can have a path, so those are
+// tried for any total; a small total is scanned number by number as well.
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "engine/data/convert.h"
@@ -13,25 +17,54 @@
 namespace {
 
 constexpr int kUnchanged = -5;
-// Totals up to this are checked against the scan; larger ones only against their range.
+// Totals up to this are checked against the scan too; larger ones against the numbers in the names alone.
 constexpr int kScanLimit = 4096;
 
 std::string g_save;
 
-// The scan as it reads: from the total down to 0, the first child whose name holds the number's text, when it
-// has a path and that path holds the saved name.
+// Whether the first child whose name holds the number's text has a path and that path holds the saved name.
+bool PathHoldsName(CFerroxTagTree* setup, CFerroxTagNode* block, int number, const std::string& saved)
+{
+    setup->SetCursor(block);
+    if (!setup->FindChild(std::to_string(number).c_str()) || !setup->GetValue(0))
+        return false;
+    std::string path = setup->GetValue(0);
+    while (!path.empty() && (path.back() == '\n' || path.back() == '\r'))
+        path.pop_back();
+    return path.find(saved) != std::string::npos;
+}
+
+// The scan as it reads: from the total down to 0, the first number whose path holds the saved name.
 int ScanFromTotal(CFerroxTagTree* setup, CFerroxTagNode* block, int total, const std::string& saved)
 {
-    for (int n = total; n >= 0; n--) {
-        setup->SetCursor(block);
-        if (!setup->FindChild(std::to_string(n).c_str()) || !setup->GetValue(0))
-            continue;
-        std::string path = setup->GetValue(0);
-        while (!path.empty() && (path.back() == '\n' || path.back() == '\r'))
-            path.pop_back();
-        if (path.find(saved) != std::string::npos)
+    for (int n = total; n >= 0; n--)
+        if (PathHoldsName(setup, block, n, saved))
             return n;
+    return kUnchanged;
+}
+
+// The same answer for any total: tries only the numbers up to the total whose text a child's name holds,
+// the highest first, since no other number finds a child.
+int ScanNames(CFerroxTagTree* setup, CFerroxTagNode* block, int total, const std::string& saved)
+{
+    std::set<int, std::greater<int>> numbers;
+    for (const CFerroxTagNode* child : block->children) {
+        const std::string& name = child->name;
+        for (size_t first = 0; first < name.size(); first++) {
+            int64_t number = 0;
+            for (size_t at = first; at < name.size() && name[at] >= '0' && name[at] <= '9'; at++) {
+                number = number * 10 + (name[at] - '0');
+                if (number > total)
+                    break;
+                numbers.insert(static_cast<int>(number));
+                if (number == 0)  // a number's text has no leading zero
+                    break;
+            }
+        }
     }
+    for (int number : numbers)
+        if (PathHoldsName(setup, block, number, saved))
+            return number;
     return kUnchanged;
 }
 
@@ -79,6 +112,8 @@
             FromString<int>(setup.GetValue(0), total);
         if (level != kUnchanged && (level < 0 || level > total))
             std::abort();
+        if (level != ScanNames(&setup, block, total, saved))
+            std::abort();
         if (total <= kScanLimit && level != ScanFromTotal(&setup, block, total, saved))
             std::abort();
     }
